When `CleanText` runs under a printable-UTF-8 rule, it lets through some characters that show nothing, such as the zero width space and the byte order mark, and also the Unicode line and paragraph separators. Two different file names can then look identical on screen. Such characters should be marked the way C1 controls are. Joiners, direction characters and visible text should still pass, and the log rule should stay as it is.

`SequenceAt` decides whether a UTF-8 sequence is `printable` from numeric limits: shortest form, at most U+10FFFF, no surrogate, and at least 0xA0, which excludes the C1 controls. Above 0xA0 it makes no distinction between a character with a glyph and one without. The header promises that `TextRule::High::kPrintableUtf8` passes printable UTF-8 only, and a zero width space hardly fits that description. This matters most for `kUtf8Bytes`, whose purpose is to tell every odd byte. The transfer progress tool in `dsz_progress.cc` cleans a name with that rule, so an invisible character in the name stays hidden exactly where the reader expects to be told about it.

I put the check into the `printable` result, because that is where the C1 controls are already excluded. The sequence keeps its real `length`, so the caller can still treat it as one character. A separate pass over the text in `CleanText` would have to decode the same bytes a second time. The code points go into a small table of inclusive ranges, `kUnseen`, because another chain of comparisons in the `printable` expression would be hard to read and harder to extend.

The choice of ranges needs some care. The zero width space, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the annotation characters add nothing that a reader can see. The line and paragraph separators belong with them because they stand for a line break, not for a glyph. I leave U+200C and U+200D out, because several scripts and joined emoji depend on them, and I leave the direction characters out because right-to-left text uses them. The soft hyphen also still passes, since many terminals draw it as a hyphen.

Take a name made of `a`, the bytes E2 80 8B, and `b`. The sequence decodes to 0x200B, which satisfies every present comparison, so `printable` is true and the name looks like `ab`. With the table, `IsUnseen` returns true and `printable` becomes false. By the header's description of the marks, `kUtf8Text` should then give `a?b` and `kUtf8Bytes` should give `a\xe2\x80\x8bb`. The euro sign, E2 82 AC, decodes to 0x20AC, lies in none of the ranges and remains printable.

A test should pin U+200B, U+2028 and U+FEFF under both UTF-8 rules, with one question mark for the whole sequence in one case and three hex marks in the other. It should also check neighbours that must pass, such as U+200C, U+200D and U+2027, so that a range cannot grow unnoticed. One more case should run U+200B through `kLogText`: the header says that this rule keeps bytes from 128 up as they are, and it probably never consults `SequenceAt`, so its output should not change.

@@ -44,10 +44,34 @@
   // The lead byte and as many continuation bytes as it calls for; 0 when
   // they are not there.
   std::size_t length = 0;
-  // It encodes a character that is no control: shortest form, no surrogate,
-  // at most U+10FFFF, no C1 control.
+  // It encodes a character fit to show: shortest form, no surrogate, at most
+  // U+10FFFF, no C1 control, nothing from kUnseen.
   bool printable = false;
 };
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above the C1 controls that add nothing a reader can see, or only break the line. The
+// joiners U+200C and U+200D and the direction characters are left out on purpose: scripts and
+// emoji need them to come out right.
+constexpr CodeRange kUnseen[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // The text must not be empty. For E2 82 AC the lead calls for 3 bytes and the mask 0x0F leaves 2;
 // adding six bits from each following byte gives 0x82, then 0x20AC. Leads C0 and C1 could only
@@ -65,8 +89,10 @@
   // Indexed by length. E0 80 80 decodes to 0, below 0x800, so it keeps length 3 but is not
   // printable; the caller can still skip it whole.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // E2 80 8B is well formed and decodes to 0x200B, but a zero width space shows nothing, so it is
+  // no more printable than a C1 control.
   const bool printable = code >= kShortest[length] && code <= 0x10FFFF &&
-                         !(code >= 0xD800 && code <= 0xDFFF) && code >= 0xA0;
+                         !(code >= 0xD800 && code <= 0xDFFF) && code >= 0xA0 && !IsUnseen(code);
   return {length, printable};
 }
 
